When settings cannot be saved, as in a diagnostic run that leaves the disk alone or with a user file that can be read but not replaced, a second change silently undoes the first. Consecutive unsaved changes should all stay in effect, as the class promises.

SetupFile promises that a change which cannot reach the disk still lasts for the run, and keepFilesUnchanged() relies on this for every change. The present write does not keep that promise. Whenever the user file was readable at the start and can be loaded now, it assigns the freshly loaded contents to file_ before setting the new keys, and only afterwards checks writesAllowed_ or tries to save. Any key that an earlier call set in file_ without saving it is therefore gone.

Suppose the user file holds comPort=3 and writesAllowed_ is false. A write of comPort=5 leaves 5 in file_ and returns false. A following write of comPortName=ttyUSB0 reloads the file first, so file_ ends up with the new name but comPort=3 again. With the new lines, the reload goes only into current, the new keys are set in both objects, and file_ holds comPort=5 together with ttyUSB0. The same happens when writes are allowed but save fails both times.

Skipping the reload when writesAllowed_ is false would be simpler, but it would miss the failed save. Saving file_ without a reload would undo keys that another running copy wrote. So I build the text to be saved in current, starting from the disk, and let file_ take it over only after save succeeds. If no user file exists, current starts as a copy of file_, so the first write still stores the values already held. A file that exists but cannot be loaded still makes the call return false before anything is saved.

Two consequences need care. Keys from another copy now enter file_ only with a successful save, no longer with a failed or forbidden one. A successful save also makes file_ match the saved file, so a change that failed to save earlier gives way to the disk value at that point, as it does today. A test should make two writes of different keys after keepFilesUnchanged(), then check that both values are returned and that the file's bytes are unchanged. A second test should check that a successful write keeps a key that another SetupFile stored in the meantime.

@@ -91,19 +91,25 @@
 bool SetupFile::write(const std::vector<std::pair<std::string, std::string>>& values)
 {
     // Another copy of the program may have written the file since it was
-    // read: start from what is there now, so its keys are not undone.
+    // read: save on top of what is there now, so its keys are not undone.
     IniFile current;
     bool readable = loadProblem_.empty();
-    if (readable && exists(user_)) {
-        readable = current.load(user_);
-        if (readable)
-            file_ = current;
+    if (exists(user_))
+        readable = readable && current.load(user_);
+    else
+        current = file_;
+    // The run's own values take the change whether or not it can be saved.
+    for (const auto& [key, text] : values) {
+        file_.setValue(kSection, key, text);
+        current.setValue(kSection, key, text);
     }
-    for (const auto& [key, text] : values)
-        file_.setValue(kSection, key, text);
     // What could not be read would be replaced by what little was read.
     if (!writesAllowed_ || !readable)
         return false;
     QDir().mkpath(QFileInfo(QString::fromStdString(user_)).absolutePath());
-    return file_.save(user_).ok;
+    if (!current.save(user_).ok)
+        return false;
+    // Not before: earlier changes that were never saved would be lost.
+    file_ = current;
+    return true;
 }
